When a modal analysis fails, the script gets a ValueError with only a text. To learn that a saved tangent state belongs to another model, which fingerprints disagree, why a tangent was refused, or what would lift a refusal of cable elements, it has to parse that text. The modal methods should also put these facts on the exception: `saved_fingerprint` and `presented_fingerprint` for a fingerprint mismatch, `tangent_reason` for a refused tangent, and `lifted_by` for refused cables. The exception type and its text must stay the same, and other failures should carry none of these attributes.

All five modal methods end in the same way: the engine's outcome goes to `take_or_raise` with either `kModalPrefix` or `kOnStatePrefix`. That helper returns the value on success. On failure it calls `raise_value_error` with the prefix followed by `outcome.error().message()`. The engine's `AnalysisError` is a variant whose alternatives have typed fields, but only its text reaches Python.

The loss matters most for the solves on a saved tangent state. The engine checks the tangent's fingerprint against the model it is given, and `ModelFingerprintMismatch` holds both values as integers. A script that keeps several models could compare the saved value with `Model.fingerprint()` and pick the right one. `TangentRefused` has a `reason`, and `CablesRejected` has a `lifted_by` text. Today a script can get at any of these only by matching on the message wording, which is meant for people.

The program already has a pattern for this. `take_or_raise_with_trace` builds a `PyErr` as an object, sets an attribute on it when the variant holds a particular alternative, and throws it. I can't reuse it directly, because it reads a `trace` member from a single alternative, and none of the three alternatives I need has one. So I follow its structure in a local template, `take_modal`. Keeping it in the unnamed namespace limits the new behaviour to the modal methods. Changing the shared `take_or_raise` would affect every analysis that uses it, and its error type is generic, so it could not name `AnalysisError` alternatives without special cases.

`take_modal` fixes the error type to `analysis::AnalysisError` and deduces only the value type, so it serves both the frequency lists and the full `ModalResult` records. Success returns first, so the later reads of `outcome.error()` are valid. The text is still the prefix plus `message()` and the class is still ValueError, so a script that catches the exception or compares its text sees no difference. After that, three `std::get_if` tests decide which attributes to set. A variant holds one alternative at a time, so an `else if` chain is enough.

Take a tangent saved with fingerprint 5 and presented with a model whose fingerprint is 7. Under the present code the script receives a ValueError whose text starts with "on-state modal analysis failed: " and nothing else it can read. With the new helper the text is identical, and `saved_fingerprint` is 5 while `presented_fingerprint` is 7. The fingerprints are unsigned 64-bit values, so they go through `to_python` as integers and never through a double. `to_python` should already handle that type, since `Model.fingerprint()` returns it, but the build will confirm this.

As a second example, suppose `modal_analysis` is called on a model with cable elements and the engine answers with `CablesRejected`. Today the ValueError starts with "modal analysis failed: " and carries no attribute. With the helper, `lifted_by` holds the same string as the engine's record, probably the one the modal header defines as `kModalCablesLiftedBy`. I leave out that record's `driver` field, because the script already knows which method it called. A model error such as a bar of zero length matches none of the three tests, so its exception has no extra attribute, and scripts should use `getattr` with a default or `hasattr`.

All five methods need to go through the helper. Cable refusals can come from the plain solves as well as the on-state ones, and a script should not have to remember which method fills in the attribute. The comment above the prefixes names `take_or_raise`, so it has to name the new helper instead. The conversion of masses and blocks is not involved, which matters because `nodal_mass_records` is also used by the time-history and wind methods.

A test should pair a tangent with a changed model and check that both on-state methods raise ValueError with the two fingerprints, the presented one equal to `fingerprint()` of the model passed in. It should also check `lifted_by` on a model with cables, `tangent_reason` on a tangent that is refused for its state, and the absence of all four names on an ordinary validation failure. Comparing the full text in each case would pin down that the wording has not moved.

@@ -1,11 +1,15 @@
 // `Model` modal analyses: the nodal masses or blocks as the script gives them, one engine
 // analysis, and the outcome as a list of frequencies or a new `ModalResult`.
+#include <expected>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "api/model_methods.hpp"
 #include "api/modal_result.hpp"
+#include "core/convert.hpp"
 #include "core/error.hpp"
+#include "ksn/analysis/analysis_error.hpp"
 #include "ksn/analysis/modal.hpp"
 #include "ksn/analysis/on_state.hpp"
 
@@ -16,10 +20,31 @@
 // Converts the masses a script gives into engine records, runs one modal analysis on the model's
 // structural record and wraps what comes back. An omitted mass argument becomes an empty list, so
 // the engine is called in the same way with or without masses. A failure is raised through
-// `take_or_raise` under one of two prefixes, the second being for the solves that also receive a
+// `take_modal` under one of two prefixes, the second being for the solves that also receive a
 // tangent state. The model is taken by const reference throughout, so nothing is stored on it.
 constexpr const char* kModalPrefix = "modal analysis failed: ";
 constexpr const char* kOnStatePrefix = "on-state modal analysis failed: ";
+
+// As `take_or_raise`, with the same text; the ValueError also holds as attributes what a script
+// can act on: `saved_fingerprint` and `presented_fingerprint` when the tangent belongs to another
+// model, `tangent_reason` when the tangent itself is refused, `lifted_by` when cable elements are.
+// Any other failure carries none of them.
+template <class T>
+T take_modal(std::expected<T, analysis::AnalysisError> outcome, const char* prefix) {
+  using Failure = analysis::AnalysisError;
+  if (outcome) return std::move(*outcome);
+  const Failure& failure = outcome.error();
+  PyErr error(PyExc_ValueError, std::string(prefix) + failure.message());
+  if (const auto* mismatch = std::get_if<Failure::ModelFingerprintMismatch>(&failure.value)) {
+    error.set_attribute("saved_fingerprint", to_python(mismatch->saved));
+    error.set_attribute("presented_fingerprint", to_python(mismatch->presented));
+  } else if (const auto* refused = std::get_if<Failure::TangentRefused>(&failure.value)) {
+    error.set_attribute("tangent_reason", to_python(refused->reason));
+  } else if (const auto* cables = std::get_if<Failure::CablesRejected>(&failure.value)) {
+    error.set_attribute("lifted_by", to_python(cables->lifted_by));
+  }
+  throw error;
+}
 
 }  // namespace
 
@@ -37,12 +62,12 @@
 }
 
 std::vector<double> modal_frequencies(const PyModel& self) {
-  return take_or_raise(analysis::modal_frequencies(self.record), kModalPrefix);
+  return take_modal(analysis::modal_frequencies(self.record), kModalPrefix);
 }
 
 PyModalResult modal_analysis(const PyModel& self, Omittable<std::vector<NodalMassArg>> nodal_masses) {
   return PyModalResult{
-      take_or_raise(analysis::modal_analysis(self.record, nodal_mass_records(nodal_masses)), kModalPrefix)};
+      take_modal(analysis::modal_analysis(self.record, nodal_mass_records(nodal_masses)), kModalPrefix)};
 }
 
 PyModalResult modal_analysis_full(const PyModel& self, Omittable<std::vector<NodalBlockArg>> nodal_blocks) {
@@ -55,18 +80,18 @@
       for (std::size_t c = 0; c < 6; ++c) m[r][c] = rows[r][c];
     blocks.push_back(analysis::NodalMassBlock{node, m});
   }
-  return PyModalResult{take_or_raise(analysis::modal_analysis_full(self.record, blocks), kModalPrefix)};
+  return PyModalResult{take_modal(analysis::modal_analysis_full(self.record, blocks), kModalPrefix)};
 }
 
 PyModalResult modal_analysis_on_state(const PyModel& self, const PyTangentState& tangent,
                                       Omittable<std::vector<NodalMassArg>> nodal_masses) {
-  return PyModalResult{take_or_raise(
+  return PyModalResult{take_modal(
       analysis::modal_analysis_on_state(self.record, tangent.record, nodal_mass_records(nodal_masses)),
       kOnStatePrefix)};
 }
 
 std::vector<double> modal_frequencies_on_state(const PyModel& self, const PyTangentState& tangent) {
-  return take_or_raise(analysis::modal_frequencies_on_state(self.record, tangent.record), kOnStatePrefix);
+  return take_modal(analysis::modal_frequencies_on_state(self.record, tangent.record), kOnStatePrefix);
 }
 
 }  // namespace ksn::py::model_api
